When saving a screenshot for upload fails because of the folder or the file, the error text is only the system's short reason, such as "Permission denied". It does not say whether creating the folder, creating the file or writing it went wrong, or which path was involved. When every numbered name is taken, the text is just "File exists", although no existing file was ever meant to be used. These errors should name the failed step and the path together with the system's reason, and running out of names should be reported as such.

The constructor and privateFolder make a series of system calls: mkdir, lstat, open, write and close. When one of them fails, the present code stores the strerror text for errno and nothing else. The result is correct but bare. "Permission denied" can come from mkdir, lstat or open, and the person who reads it cannot tell which call failed or where to look.

The class documents error() as saying why the write failed, so the text is the only account of a failure that a caller gets. path() is empty in that case, so the caller cannot add the path itself. The information exists only at the point of failure, in the local variables next to each call, and therefore the message has to be composed there.

One case is actually misleading. The search for a free name goes on while open reports EEXIST and n has not passed MaxNumbered. If all those names are taken, the loop ends with fd still negative, and the code after it treats this like any other failed open. The text is then "File exists". That sounds like a collision with one file, when the real cause is that the folder is full of files with the same stem.

A smaller flaw sits in the write loop. The branch for n <= 0 covers both -1 and 0, but write sets errno only when it returns -1. For a result of 0, strerror would describe whatever error happened to be recorded earlier. A regular file hardly ever gives 0 for a non-empty request, but the branch exists, so its reason should be meaningful. I use EIO there.

I want one small helper that takes a translated sentence, a path and an error number. Each call site then supplies the step in its own words: the folder could not be created, the folder could not be examined, the file could not be created, the file could not be written. A single general prefix in the constructor would be shorter, but it could not tell these steps apart, and privateFolder is a public static function whose error should make sense on its own.

The helper has to fill both placeholders in one arg call. The leaf comes from a typed name, and a typed name may contain a percent sign followed by a digit. Take the path /tmp/f/a%2.png and the reason "Permission denied". With two chained calls, the second one would replace the "%2" inside the path as well, and the message would show a garbled file name. The overload with two strings substitutes both at once and leaves the path as it is.

The error number also needs care. If errno were passed directly next to QObject::tr or QFile::decodeName, the order in which the arguments are evaluated would be unspecified, and the translation lookup or an allocation could change errno first. So each site copies errno into a local variable before it builds any text. In the name search I copy it straight after open, and the comparison with EEXIST uses that copy too.

The name search now has three outcomes: a descriptor, a system error, or no free name left. With one shared fd check after the loop, the last two are hard to separate. I move the search into a function of its own, createNumbered, which returns as soon as it has a descriptor or meets an error other than EEXIST. Reaching the end of the loop then means exactly one thing, and the message there can give the folder, the value of MaxNumbered and the leaf. The open flags, the mode 0600 and the order of the candidates stay the same, so the same file is chosen as today.

For writing and closing, the present code uses m_error both as the message and as the sign that something went wrong. I replace that second role with an integer, failed, which holds the first error number. The loop sets it, close sets it only if it is still 0, and the message is composed once, in the block that removes the partial file. A late error from close therefore still cannot hide an earlier one from write. Both lead to the same sentence, because for the user both mean that the file was not completely written.

Suppose the folder is /tmp/f, the leaf is shot.png, and the disk fills up during the write. The present lines store "No space left on device". The new ones store "The file /tmp/f/shot.png could not be written: No space left on device". In both versions the partial file is unlinked and the path stays empty.

Now suppose that shot.png and all its numbered variants up to MaxNumbered exist in the same folder. Today error() returns "File exists". Afterwards it says that the folder /tmp/f already holds that many files named like shot.png, which points to the remedy: clear the folder or choose another name. If only shot.png exists, nothing changes, and the upload gets shot-2.png as before.

The strings are longer than before and contain a full path. Wherever the interface displays error(), it still has to be checked that there is room for them. The new sentences go through QObject::tr, so any translation catalogues need entries for them; until then the English text appears. The system's reason comes from strerror, as it does now.

A test can pin down the exhausted case without special privileges: fill the private folder with the leaf and its numbered variants, construct the object, and expect ok() to be false and error() to contain the folder path and the leaf. A second test can remove write permission from the folder for its owner and expect the message to contain the path of the file, with a typed name containing "%2" to guard the substitution. That test has to be skipped when it runs as root, because root is not stopped by the permission bits. Neither test should compare the system's reason word for word, since that text depends on the platform and the locale.

@@ -2,7 +2,8 @@
  * Encodes a picture in memory and writes it to a new file in the user's private folder, all within
  * the constructor. Encoding comes first, so a picture that fails to encode leaves no folder or
  * file behind. The path is stored as the very last step, so ok() is true only for a file that was
- * completely written and closed.
+ * completely written and closed. An error from the system is reported with the step that failed and
+ * the path it concerned, not by the system's reason alone.
  */
 #include "screenshot/output/tempscreenshotfile.h"
 
@@ -35,6 +36,39 @@
     return stem + suffix;
 }
 
+// Fills in the path for %1 and the system's reason for %2. Both go in at once, because a typed name
+// may itself contain "%2". Callers copy errno before they build the text, which could change it.
+QString systemFailure(const QString& text, const QString& path, int code)
+{
+    return text.arg(path, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Creates the file and returns its descriptor, or returns -1 and sets the error. The daemon may
+// still hold an earlier upload of the same name: the next free "-2", "-3", ... is taken, never an
+// existing file.
+int createNumbered(const QString& folder, const QString& leaf, int maxBytes, QString* path, QString* error)
+{
+    for (int n = 1; n <= MaxNumbered; ++n) {
+        const QString candidate = folder + QLatin1Char('/') + numberedLeaf(leaf, n, maxBytes);
+        // O_EXCL makes the check and the creation one step, so two programs cannot take the same
+        // name. Only EEXIST leads to the next number; other errors end the search.
+        const int fd = ::open(QFile::encodeName(candidate).constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int code = errno;
+        if (fd >= 0) {
+            *path = candidate;
+            return fd;
+        }
+        if (code != EEXIST) {
+            *error = systemFailure(QObject::tr("The file %1 could not be created: %2"), candidate, code);
+            return -1;
+        }
+    }
+    *error = QObject::tr("The folder %1 already holds %2 files named like %3.")
+                 .arg(folder, QString::number(MaxNumbered), leaf);
+    return -1;
+}
+
 } // namespace
 
 QString TempScreenshotFile::folderPath()
@@ -48,7 +82,8 @@
     // An existing folder is no error here; the mode applies only to a new one, so the checks below
     // examine what is there.
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        const int code = errno;
+        *error = systemFailure(QObject::tr("The folder %1 could not be created: %2"), QFile::decodeName(path), code);
         return false;
     }
     // The folder is reused, so one left by someone else (or a link to elsewhere)
@@ -56,7 +91,8 @@
     struct stat st;
     // lstat looks at a link itself, not its target, so a link fails the directory test.
     if (::lstat(path.constData(), &st) != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        const int code = errno;
+        *error = systemFailure(QObject::tr("The folder %1 could not be examined: %2"), QFile::decodeName(path), code);
         return false;
     }
     // The mask picks the group and other bits: 0700 leaves 0 and passes, 0750 leaves 0050 and is
@@ -86,23 +122,13 @@
     long max = ::pathconf(dir.constData(), _PC_NAME_MAX);
     if (max <= 0 || max > SaveName::MaxLeafBytes)
         max = SaveName::MaxLeafBytes;
-    // The daemon may still hold an earlier upload of the same name: the next free
-    // "-2", "-3", ... is taken, never an existing file.
     const QString leaf = SaveName::safeLeafName(typedName, int(max));
     QString path;
-    int fd = -1;
-    for (int n = 1; n <= MaxNumbered && fd < 0; ++n) {
-        path = QFile::decodeName(dir) + QLatin1Char('/') + numberedLeaf(leaf, n, int(max));
-        // O_EXCL makes the check and the creation one step, so two programs cannot take the same
-        // name. Only EEXIST leads to the next number; other errors end the search.
-        fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+    const int fd = createNumbered(QFile::decodeName(dir), leaf, int(max), &path, &m_error);
+    if (fd < 0)
         return;
-    }
+    // The error number of the first failure in writing or closing; 0 while all is well.
+    int failed = 0;
     qint64 done = 0;
     // write may take only part of the data or be interrupted, so the loop goes on from the bytes
     // already written.
@@ -111,17 +137,18 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            m_error = QString::fromLocal8Bit(std::strerror(errno));
+            // write sets errno only when it returns -1, so a result of 0 gets a reason of its own.
+            failed = n < 0 ? errno : EIO;
             break;
         }
         done += n;
     }
-    // close can report a late write error; an earlier message is kept, as it names the first
-    // cause.
-    if (::close(fd) != 0 && m_error.isEmpty())
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+    // close can report a late write error; an earlier one is kept, as it is the first cause.
+    if (::close(fd) != 0 && failed == 0)
+        failed = errno;
     // A partly written file is removed, and the path stays empty.
-    if (!m_error.isEmpty()) {
+    if (failed != 0) {
+        m_error = systemFailure(QObject::tr("The file %1 could not be written: %2"), path, failed);
         ::unlink(QFile::encodeName(path).constData());
         return;
     }
